The settings contract lets an administration level lock a setting without giving it a value, in which case readers get no value and keep their default. The layer tests never write such a level: every locked level they set up also carries a text. A store that let the user's value through such a lock would therefore go unnoticed. Please cover this case for a lock that outranks the reader, in user mode and in administrator mode, including a lock that an administrator sets on a setting with no value and then saves. The random sequences should meet such locks too.

The comment on Cell already says that a lock without a value is possible, and KELSettingEntry documents the same thing: a level may lock a setting it does not set, and readers then get no value and keep their default. The test data never contains that state at a reference level. State has Absent, Set and Locked, and CellOf turns Locked into a cell that has both the text and the lock. CellOf(State::Locked, "ref2") gives the value "ref2:locked" with locked true, and no argument gives an empty value with locked true.

This matters because a lock without a value is where a resolution bug is easiest to make. Code that looks for the first layer with a value, and checks locks only on that layer, handles a lock with a text correctly. When the lock has no text, the same code falls through to another level or to the user's entry. The reader then sees "user" where the administrator meant the default to stay, and the present data would probably not reveal it.

I add a fourth state, LockedWithoutValue, and CellOf answers it with an empty value and locked true. It goes last in the enumeration because the exhaustive test casts a base-3 digit to State, so Absent, Set and Locked must keep the numbers 0, 1 and 2. The comment there says that each level has three states, which would become misleading, so it now says that a level takes one of the first three.

The obvious alternative is to number the exhaustive stacks in base 4. I prefer not to, because that test also compares the origin text. The contract of GetOrigineValue lists both "Locked by administration level N: <folder>" and "No value: default", and it does not say which one applies to a lock without a value. Base 4 would also put such a lock at the administered level with a value above it, and the contract does not say clearly what is shown there. A separate test can stay with what is documented: the read result, the lock character and the refused changes.

That test puts the lock without a value at each of three levels in turn, gives the other two levels a text, and gives the user layer "user". It reads in user mode and in administrator mode at each level beneath the lock. With the lock at the second level, the folders hold "ref1", a lock alone, and "ref3". User mode must read nothing and show 'r', and administering the third level must read nothing and show 'R'. Administering the first or second level is skipped, because there the lock does not come from above.

For the read I call ReadAttr directly with a text that already holds "default". The contract says that a read answers 0 when there is no value and leaves the output untouched, and keeping the default depends on exactly that. ReadText would hide it, since it starts from an empty KELString. The test then expects E_ACCESSDENIED from WriteAttr, Lock and Unlock, and checks afterwards that there is still no value, so a refused call that changes something anyway is caught as well.

A lock like this can also come from the store itself and not only from a file the test writes. When the administrator locks a setting that no level sets, Lock has no shown value to take, so the administered level should end up with a lock alone. The second test does this at level 2, checks 'O', saves, and returns to user mode. The user's "user" entry must then be hidden: the read gives nothing, the lock character is 'r', and writing "user2" is refused. This checks that a lock alone survives the file and still binds the layer beneath.

The random sequence needs two adjustments in Setup. Its file layers get an entry only when cell.value is present, so a cell with locked true and no value would be locked in _model.levels but missing from the file. The model and the store would then disagree from the start. A cell without a value but with a lock now sets locked on a default entry, whose value stays empty.

The second adjustment decides where these locks appear. On odd settings, a drawn Locked becomes LockedWithoutValue, except at the administered level. Drawing from four states would make half of all level cells locked and leave fewer settings open to writes. Deriving the state from the setting's number keeps the share of locked cells and takes no extra number from _random, so each fixed seed still draws the same sequence. Even settings keep their locks with text.

I leave the administered level out of that replacement for the same reason as in the separate test. Lock takes the value shown when the level has none of its own, so locking through the store should not leave a lock alone beneath a level that gives a value. Starting from such a file would assert a rule that the contract does not clearly state. In user mode _administered is negative, so the exception never applies and each of the levels can carry a lock without a value.

@@ -11,7 +11,9 @@
 // The oracle: the resolution rule written again, independently of the store.
 // Values name their layer: "ref2", "ref1:locked", "user", ...
 
-enum class State { Absent, Set, Locked };
+// LockedWithoutValue stays last: the exhaustive test numbers its stacks by the three states before
+// it.
+enum class State { Absent, Set, Locked, LockedWithoutValue };
 
 // One layer's entry for one setting. A lock without a value is possible: locking a setting that no
 // layer gives a value leaves value empty and locked true.
@@ -62,6 +64,8 @@
 // The text carries the layer and the lock, so a wrong read shows which layer it came from, and
 // RandomSequence::Check can recognise a locked value by its suffix.
 Cell CellOf(State state, const std::string &name) {
+  if (state == State::LockedWithoutValue)
+    return {std::nullopt, true};
   if (state == State::Absent)
     return {};
   return {state == State::Locked ? name + ":locked" : name, state == State::Locked};
@@ -91,7 +95,8 @@
 TEST_F(KELSettingLayersTest, EveryStackOfUpToThreeLevelsFollowsTheResolutionRule) {
   int cases = 0;
   for (int count = 1; count <= 3; ++count) {
-    // Each level has three states, so a stack is a number in base 3 and there are 3^count of them.
+    // Each level takes one of the first three states, so a stack is a number in base 3 and there
+    // are 3^count of them. A lock without a value has its own tests below.
     int stacks = 1;
     for (int i = 0; i < count; ++i)
       stacks *= 3;
@@ -187,6 +192,60 @@
   EXPECT_EQ(cases, 2 * (3 * 2 + 9 * 3 + 27 * 4));
 }
 
+// One level locks the setting without giving it a value, the others and the user set it: whoever
+// is beneath the lock reads no value, keeps the default and can change nothing.
+TEST_F(KELSettingLayersTest, ALockWithoutAValueHidesEveryOtherValue) {
+  std::vector<std::string> folders = References(3);
+  for (int locking = 0; locking < 3; ++locking) {
+    std::string repository = "Bare" + std::to_string(locking);
+    for (int i = 0; i < 3; ++i)
+      WriteCell(Reference(i + 1), repository, "S",
+                CellOf(i == locking ? State::LockedWithoutValue : State::Set, "ref" + std::to_string(i + 1)));
+    WriteCell(User(), repository, "S", Cell{"user", false});
+    for (int administered = -1; administered < 3; ++administered) {
+      if (administered >= 0 && administered <= locking)
+        continue; // the lock is not above this level
+      SCOPED_TRACE(repository + ", administered " + std::to_string(administered));
+      ASSERT_EQ(KELSettingStore::Configure(User().string(), folders,
+                                           administered < 0 ? std::string()
+                                                            : folders[static_cast<std::size_t>(administered)]),
+                S_OK);
+      auto r = OpenSys(repository);
+      // A read without a value leaves the caller's text as it was.
+      KELString text("default");
+      EXPECT_EQ(r->ReadAttr("S", &text), 0);
+      EXPECT_EQ(text.Str(), "default");
+      EXPECT_EQ(LockOf(r.get(), "S"), administered < 0 ? 'r' : 'R');
+      KELSettingInfo info;
+      ASSERT_EQ(r->GetInfo("S", &info, 0), S_OK);
+      EXPECT_EQ(r->WriteAttr("S", &text), E_ACCESSDENIED);
+      EXPECT_EQ(info.Lock(), E_ACCESSDENIED);
+      EXPECT_EQ(info.Unlock(), E_ACCESSDENIED);
+      EXPECT_FALSE(ReadText(r.get(), "S").has_value());
+    }
+  }
+}
+
+TEST_F(KELSettingLayersTest, LockingASettingWithoutAValueBindsTheUser) {
+  WriteCell(Reference(2), "Silent", "S", Cell());
+  WriteCell(User(), "Silent", "S", Cell{"user", false});
+  ASSERT_EQ(KELSettingStore::Configure(User().string(), References(2), Reference(2).string()), S_OK);
+  {
+    auto admin = OpenSys("Silent");
+    KELSettingInfo info;
+    admin->GetInfo("S", &info, 0);
+    EXPECT_EQ(info.Lock(), S_OK);
+    EXPECT_EQ(LockOf(admin.get(), "S"), 'O');
+    ASSERT_EQ(admin->SaveRepository(nullptr), S_OK);
+  }
+  ASSERT_EQ(KELSettingStore::Configure(User().string(), References(2)), S_OK);
+  auto user = OpenSys("Silent");
+  EXPECT_FALSE(ReadText(user.get(), "S").has_value());
+  EXPECT_EQ(LockOf(user.get(), "S"), 'r');
+  KELString attempt("user2");
+  EXPECT_EQ(user->WriteAttr("S", &attempt), E_ACCESSDENIED);
+}
+
 TEST_F(KELSettingLayersTest, ALockSavedByTheAdministratorBindsTheUser) {
   WriteLayer(Reference(2), "Policy", {{"S", TextEntry("ref2")}});
   WriteLayer(User(), "Policy", {{"S", TextEntry("user")}});
@@ -254,10 +313,16 @@
     for (int s = 0; s < Settings; ++s) {
       for (std::size_t level = 0; level < _folders.size(); ++level) {
         State state = static_cast<State>(_random() % 3);
+        // Locks on odd settings carry no value, except at the administered level, where Lock
+        // takes the value shown.
+        if (state == State::Locked && s % 2 != 0 && static_cast<int>(level) != _administered)
+          state = State::LockedWithoutValue;
         Cell cell = CellOf(state, "ref" + std::to_string(level + 1));
         _model.levels[s][level] = cell;
         if (cell.value)
           layers[level][Name(s)] = TextEntry(*cell.value, cell.locked);
+        else if (cell.locked)
+          layers[level][Name(s)].locked = true;
       }
       if (_random() % 2)
         userLayer[Name(s)] = TextEntry("user");
